When the update folders fail, the errors say too little. A rejected file name is reported without the reason or the target folder, and a control character in it, such as a stray carriage return, is printed raw and cannot be seen. A file that cannot be deleted during a cleaning is named, but not how far the cleaning got or which of the version, manifest and progress list files remain. A folder listing that breaks off half-way skips our own "cannot list" message. Please make these errors explain themselves. Which names are accepted and what gets deleted must stay the same.

The three failures concerned are a name refused by `FilePath`, a folder listing that breaks off in `DeleteFilesIn`, and a file that `DeleteFilesIn` cannot delete. Each one ends in an exception, so the message is probably all that remains when an update goes wrong on a device. That makes the message text the right thing to improve.

The name check is the weakest of the three. `IsPlainFileName` answers only yes or no, although it tests for several distinct problems: an empty name, "." or "..", a separator, a colon, or a control character. `FilePath` turns a no into "not a plain file name" plus the raw name. Names come from manifests and progress lists, so a likely culprit is a carriage return left over from CRLF line endings. Printed raw, it leaves a name that looks perfectly valid.

Take `FilePath` with the folder "/temp/" and the name "ui.ab" followed by a carriage return. Today the message is `not a plain file name: "ui.ab"` with an invisible byte before the closing quote. With the new lines it reads `not a plain file name: "ui.ab\x0D" in "/temp/": it has a control character`. The old text stays as the beginning of the message, so a search for "not a plain file name" still finds it, and the exception is still `std::invalid_argument`.

To state the reason I could test the name a second time inside `FilePath`, but then two copies of the rule could drift apart. Instead, one helper, `PlainNameProblem`, returns the reason or `nullptr`, and `IsPlainFileName` becomes a comparison with `nullptr`. The set of accepted names must not move, because the updater checks names from the network with the same function. The helper therefore refuses exactly the same cases: the empty name, "." and "..", the slash, the backslash, the colon, bytes below 0x20 and 0x7F. If a name has several problems, the first offending character decides the reason.

`Quoted` writes only control bytes as `\x` with two hex digits. Bytes of 0x80 and above pass through, so UTF-8 names stay readable. A literal backslash is not doubled, which means the text `\x0D` in a name and a real carriage return look alike between the quotes. The reason after the colon separates them, since a backslash is reported as a path separator.

The listing problem is less obvious. `fs::directory_iterator(path, ec)` reports a failed opening through `ec`, and the check after the loop turns that into "cannot list" plus the path. A range-for, however, advances with the throwing `++`, so a read error in the middle of the listing leaves as a `fs::filesystem_error` from the library and never reaches that check. Advancing with `increment(ec)` sends both failures through the same line. The thrown type then becomes plain `std::system_error` for the mid-way case. `filesystem_error` derives from it, so handlers for `std::system_error` keep working, but it still has to be checked that no handler catches the narrower type.

The deletion error names the file and the system's reason, but not the state left behind. That state matters because files go in rank order, and in "/update/" the bundles go first and the version last. Whoever reads the error wants to know whether the folder still describes itself. I want the count of files already gone and the names of the updater's own lists that remain. Listing every remaining bundle could make the message enormous, so the bundles are covered by the count alone.

Suppose "/update/" holds `a.ab`, `b.ab`, `md5List.txt` and `version.txt`, and `md5List.txt` cannot be deleted. Today the message is "cannot delete", the full path and the system's text. With the new lines the path is followed by `(2 of 4 files gone; still there: md5List.txt, version.txt)`, and then the system's text as before. The loop index serves as the count, since every file before the current one has been dealt with. I say "gone" rather than "deleted" because `fs::remove` also succeeds when the file has already vanished. If only bundles remain, the "still there" part is left out.

I considered writing progress lines to a log stream instead. That would bring an output channel into code that reports by throwing, and it would separate the details from the error they explain. I also leave the early return for a path that is not a directory as it is, because turning it into an error would change which situations stop a cleaning, and that is a different decision from how a failure is worded.

Tests should pin the full `FilePath` message for the carriage return case, and the reason for an empty name, "..", a slash and a colon, with `IsPlainFileName` returning false for each. An ordinary name should still be accepted. For the deletion message, a folder without write permission makes the first removal fail with a count of 0, provided the test does not run as root. A listing that fails half-way is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -17,6 +17,49 @@
 using platform::Application;
 
 namespace {
+
+// The text in quotes, control bytes as \xNN: a "\r" left by a list with CRLF line ends must be seen.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Why the name is not a plain file name; nullptr when it is one.
+const char* PlainNameProblem(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (name == "." || name == "..") return "it names a folder";
+    for (char c : name) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '/' || c == '\\') return "it has a path separator";
+        if (c == ':') return "it has a drive colon";
+        if (byte < 0x20 || byte == 0x7F) return "it has a control character";
+    }
+    return nullptr;
+}
+
+// How far a cleaning got: the first `gone` names are dealt with. Of the rest only the version, manifest
+// and progress list are named, as they decide what the folder still says about itself.
+std::string CleaningState(const std::vector<std::string>& names, std::size_t gone) {
+    std::string left;
+    for (std::size_t i = gone; i < names.size(); ++i) {
+        if (names[i] == UpdateFolders::VersionFile || names[i] == UpdateFolders::Md5ListFile ||
+            names[i] == UpdateFolders::DownloadListFile) {
+            left += (left.empty() ? "; still there: " : ", ") + names[i];
+        }
+    }
+    return std::to_string(gone) + " of " + std::to_string(names.size()) + " files gone" + left;
+}
 
 // Deletion order in "/update/": bundles first, then the progress list, the manifest, the version, so
 // the folder describes what remains of it until the end.
@@ -49,11 +92,7 @@
 }
 
 bool UpdateFolders::IsPlainFileName(std::string_view name) {
-    if (name.empty() || name == "." || name == "..") return false;
-    return std::none_of(name.begin(), name.end(), [](char c) {
-        auto byte = static_cast<unsigned char>(c);
-        return c == '/' || c == '\\' || c == ':' || byte < 0x20 || byte == 0x7F;
-    });
+    return PlainNameProblem(name) == nullptr;
 }
 
 bool UpdateFolders::IsUpdaterFileName(std::string_view name) {
@@ -69,8 +108,9 @@
 }
 
 std::string UpdateFolders::FilePath(std::string_view folder, std::string_view name) {
-    if (!IsPlainFileName(name)) {
-        throw std::invalid_argument("not a plain file name: \"" + std::string(name) + "\"");
+    if (const char* problem = PlainNameProblem(name)) {
+        throw std::invalid_argument("not a plain file name: " + Quoted(name) + " in " + Quoted(folder) + ": " +
+                                    problem);
     }
     return FolderPath(folder) + std::string(name);
 }
@@ -84,7 +124,9 @@
     std::error_code ec;
     if (!fs::is_directory(path, ec)) return;
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(path, ec)) {
+    // Not a range-for: its ++ throws on a listing that breaks off, past the check of ec below.
+    for (fs::directory_iterator it(path, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         // symlink_status: a link to a folder is a file entry here and goes; a real folder stays.
         if (!fs::is_directory(entry.symlink_status())) names.push_back(entry.path().filename().string());
     }
@@ -93,14 +135,17 @@
     std::stable_sort(names.begin(), names.end(),
                      [rank](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
     int rankDone = names.empty() ? 0 : rank(names.front());
-    for (const auto& name : names) {
+    for (std::size_t gone = 0; gone < names.size(); ++gone) {
+        const std::string& name = names[gone];
         // Flush between ranks so the order of deletion is also the order on disk.
         if (rank(name) > rankDone) {
             DurableFile::SyncFolder(path);
             rankDone = rank(name);
         }
         fs::remove(path + name, ec);
-        if (ec) throw std::system_error(ec, "cannot delete " + path + name);
+        if (ec) {
+            throw std::system_error(ec, "cannot delete " + path + name + " (" + CleaningState(names, gone) + ")");
+        }
     }
     DurableFile::SyncFolder(path);
 }
